Three tests of the statement lowering each assemble the same small program text by hand, with the PROGRAM line, the shared variables and the closing END_PROGRAM. Two of them also build the expected listing separately, and the nested-loop test leaves the initial pushes out of its comparison. Please state the program frame and the expected listing around a list of statements in one place each, so that the tests show mainly their statements and instructions. The nested-loop test should then compare its complete listing, as the layout cases do. The compiled scripts stay the same and no existing check is lost.

The program frame is written out three times. EmitsLayout, InnerBreakLeavesOnlyTheInnerLoop and NoPlaceholderSurvivesAProgram each concatenate the PROGRAM line, kVars, some statements and END_PROGRAM before calling lowerProgram. The only part that differs is the statements, yet the reader has to look past three differently wrapped concatenations to find them. If the frame ever changes, for instance because the program gets another name, all three places have to follow.

The expected side has a similar split. EmitsLayout appends the closing RET to the row's instructions, numbers them from kInit.size() and puts kInit in front. InnerBreakLeavesOnlyTheInnerLoop writes the RET into its own list, numbers that list from the same start, and cuts the first kInit.size() lines off the actual listing with mid. So the same knowledge, namely what surrounds the statements' code, is expressed in two ways, and the second way is weaker. Whatever the generator puts into those first lines goes unnoticed by that test.

I want two small functions next to numbered. lowerStatements takes the statement text and returns the Lowered result of the framed program. statementListing takes the instructions expected for the statements and returns the whole expected listing, with the initial pushes in front and the RET at the end. They belong together, because one adds the frame to the input and the other adds its consequences to the expected output. Keeping the frame only in lowerProgram would not work, since that function takes a complete script, and a script that brings its own declarations needs it in that form.

For the parameter of lowerStatements I choose const char*, because LayoutCase::body is passed to QLatin1String today and the other two tests use plain string literals. The statements are ASCII, so QLatin1String gives the same text as the QStringLiteral pieces did. The function puts a line break before END_PROGRAM, as EmitsLayout does. The two single tests currently end their statements with that line break themselves, so they have to give it up, and the resulting scripts are then character for character what they are now.

statementListing takes its list by value, because it appends the RET and a row's code is const. This replaces the local copy that EmitsLayout makes. The comment about the RET explains why a jump past the end of a statement lands there, so it moves with the code it describes. Its example still holds: for IfWithoutElseHasOneJump the FJMP is instruction 4, and its offset 4 leads to the RET at 8.

The nested-loop test shows the difference in the values. Its list has nine entries today, ending in RET, and they are numbered from the index after the initial pushes. With the new function the list has eight entries, and the RET is added as the ninth, so the numbered part is identical. What changes is the front. Suppose one of the initial pushes came out with a wrong value: mid drops that line, and the test passes today. Comparing the complete listing makes it fail, with both listings printed in full.

That stricter comparison should hold with the generator as it stands. The script begins with the same PROGRAM line and the same kVars as every layout case, and EmitsLayout already requires kInit in front of each of those listings. The comment in the nested-loop test that mentions the RET at 8 counts from 0 within the statements' code, and the RET is still at that position, so the comment stays correct.

NoPlaceholderSurvivesAProgram needs only lowerStatements, because it examines each line for a property and has no expected listing. Its checks stay as they are, including the one that the listing is not empty. In EmitsLayout the check for syntax errors keeps its place before the comparison, so a script that does not parse still stops there with the parser's messages. No new test case is needed, since the layout cases exercise both functions on every row.

@@ -118,6 +118,23 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Compiles the statements in body as a program that declares the variables of kVars.
+Lowered lowerStatements(const char* body)
+{
+    return lowerProgram(QStringLiteral("PROGRAM Main\n") + QLatin1String(kVars) + QLatin1String(body)
+                        + QStringLiteral("\nEND_PROGRAM\n"));
+}
+
+// The complete listing lowerStatements should give when the statements themselves lower to code.
+QString statementListing(QStringList code)
+{
+    // The routine ends with its own RET after the statements, even when the last statement is
+    // already a return. It is also where a jump past the end of the tested statement lands: in
+    // IfWithoutElseHasOneJump, FJMP is instruction 4 and its offset 4 leads to the RET at 8.
+    code << QStringLiteral("RET   ");
+    return kInit.join(QLatin1Char('\n')) + QLatin1Char('\n') + numbered(code, kInit.size());
+}
+
 // Integer literals are pushed as int64 even when the target is an INT, so x := 1 expects "PUSH
 // int64:1 int32:1".
 QString push(qint64 v)
@@ -138,20 +155,12 @@
 TEST_P(StatementLayoutTest, EmitsLayout)
 {
     const LayoutCase& c = GetParam();
-    const Lowered lowered =
-        lowerProgram(QStringLiteral("PROGRAM Main\n") + QLatin1String(kVars) + QLatin1String(c.body)
-                     + QStringLiteral("\nEND_PROGRAM\n"));
+    const Lowered lowered = lowerStatements(c.body);
     // Stops here on a script that does not parse, showing the parser's messages rather than a
     // confusing difference against an empty listing.
     ASSERT_EQ(lowered.syntaxErrors, 0) << lowered.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lowered.messages.join(QLatin1Char('\n')), QString());
-    QStringList code = c.code;
-    // The routine ends with its own RET after the statements, even when the last statement is
-    // already a return. It is also where a jump past the end of the tested statement lands: in
-    // IfWithoutElseHasOneJump, FJMP is instruction 4 and its offset 4 leads to the RET at 8.
-    code << QStringLiteral("RET   ");
-    const QString expected = kInit.join(QLatin1Char('\n')) + QLatin1Char('\n') + numbered(code, kInit.size());
-    EXPECT_EQ(lowered.lines.join(QLatin1Char('\n')), expected);
+    EXPECT_EQ(lowered.lines.join(QLatin1Char('\n')), statementListing(c.code));
 }
 
 // Jump offsets count from the jump's own index, so they do not depend on the initial pushes. In
@@ -226,12 +235,10 @@
 // Nested loops: each loop resolves only its own placeholders.
 TEST(StatementCodeTest, InnerBreakLeavesOnlyTheInnerLoop)
 {
-    const Lowered lowered = lowerProgram(QStringLiteral("PROGRAM Main\n") + QLatin1String(kVars)
-                                         + QStringLiteral("WHILE b DO\n"
-                                                          "  WHILE b DO break; END_WHILE;\n"
-                                                          "  continue;\n"
-                                                          "END_WHILE;\n"
-                                                          "END_PROGRAM\n"));
+    const Lowered lowered = lowerStatements("WHILE b DO\n"
+                                            "  WHILE b DO break; END_WHILE;\n"
+                                            "  continue;\n"
+                                            "END_WHILE;");
     EXPECT_EQ(lowered.messages.join(QLatin1Char('\n')), QString());
     // Counted from 0, the inner break at 4 goes to 6, which is the outer continue, and not to the
     // RET at 8. The inner closing JMP at 5 returns to the inner condition at 2, while the continue
@@ -243,23 +250,20 @@
                               "JMP    int32:2", // inner break: after the inner JMP
                               "JMP    int32:-3",
                               "JMP    int32:-6", // outer continue: the outer condition
-                              "JMP    int32:-7",
-                              "RET   "};
-    EXPECT_EQ(lowered.lines.mid(kInit.size()).join(QLatin1Char('\n')), numbered(code, kInit.size()));
+                              "JMP    int32:-7"};
+    EXPECT_EQ(lowered.lines.join(QLatin1Char('\n')), statementListing(code));
 }
 
 // Mixes FOR, REPEAT and WHILE with break and continue at each level, and checks a property of
 // every line instead of an exact layout, so it keeps working when the layouts change.
 TEST(StatementCodeTest, NoPlaceholderSurvivesAProgram)
 {
-    const Lowered lowered = lowerProgram(
-        QStringLiteral("PROGRAM Main\n") + QLatin1String(kVars)
-        + QStringLiteral("FOR x := 1 TO 3 DO\n"
-                         "  REPEAT WHILE b DO IF b THEN break; ELSE continue; END_IF; END_WHILE;\n"
-                         "    IF x = 2 THEN continue; END_IF; break;\n"
-                         "  UNTIL b END_REPEAT;\n"
-                         "  IF y = 1 THEN break; END_IF; continue;\n"
-                         "END_FOR;\nEND_PROGRAM\n"));
+    const Lowered lowered = lowerStatements("FOR x := 1 TO 3 DO\n"
+                                            "  REPEAT WHILE b DO IF b THEN break; ELSE continue; END_IF; END_WHILE;\n"
+                                            "    IF x = 2 THEN continue; END_IF; break;\n"
+                                            "  UNTIL b END_REPEAT;\n"
+                                            "  IF y = 1 THEN break; END_IF; continue;\n"
+                                            "END_FOR;");
     EXPECT_EQ(lowered.messages.join(QLatin1Char('\n')), QString());
     // Without this check an empty listing would pass, since the loop below would have nothing to
     // look at.
